BarView works out where its buttons are more than once. Hit testing and painting each pair the subclass's items with its rectangles and skip the spaces, and the start of a touch searches the items again to recover the one it has just found. The arithmetic that centres an image, a title or a glyph is repeated as well. Painting and touch could drift apart if one copy changes without the other. State each of these rules once, with the same drawing, the same hit results and the same touch behaviour as today.

The bar gets its buttons from its subclass as two parallel lists, shownItems and itemRects. To use them, code has to walk both by index, stop at the end of the shorter list and leave out the spaces. itemAt does this for hit testing and drawRect does it for painting. The two loops are worded differently: itemAt puts the space test into its condition, while drawRect uses continue. They mean the same thing today, but only because both were written with care.

That agreement matters because the two loops answer the same question, namely which buttons are on the bar and where. If someone changes the cut-off or the space rule in drawRect alone, the bar paints a button that cannot be tapped, or takes taps on something it does not paint. Nothing in the code would point to the second loop.

touchesBegan adds a third walk. It asks itemAt for the item under the finger and gets a raw pointer, but m_trackedItem is a shared pointer, so the handler runs through all of shownItems again and keeps the entry whose get() matches. The shared pointer was at hand inside itemAt and was thrown away on return. The second search exists only to get it back.

The drawing code has a similar repetition on a smaller scale. The image, the title and the glyph box in drawItem, and the square in drawStopGlyph, are each placed by taking a rectangle's centre, subtracting half the width and half the height, and building a QRectF of the wanted size. The expression appears four times with different names for the size, so a reader has to check each one to see that it only centres something.

I want one function that produces the buttons with their rectangles, one that finds the button at a point, and one that centres a size in a rectangle. All three fit in the unnamed namespace. The first two need nothing private, because shownItems and itemRects are public in BarView, so they can take a const BarView&. The header therefore stays as it is, and so does everything that includes it.

For the pairing I use a small struct, PlacedButton, that holds the shared item and its rectangle, and placedButtons returns a vector of them. A function taking a callback would avoid building that vector, but hit testing has to stop at the first match and painting must not stop, so the callback would need a return value that painting ignores. Two plain range-based loops over a vector read better, and a bar probably holds only a handful of buttons, so the extra vector costs little.

buttonAt returns a std::shared_ptr, which is what touchesBegan needs. itemAt remains public with its present signature and returns buttonAt(...).get(). The temporary shared pointer dies at that return, but this is no new hazard: the present itemAt also returns a raw pointer out of a local vector of shared pointers. In both versions the caller relies on the subclass, or some other owner, to keep the item alive.

I considered changing itemAt itself to return the shared pointer, which would need no second function. That would change a public declaration, and any code that stores the result in a BarButtonItem* would stop compiling. The internal function gives the touch handler what it needs without that cost.

As an example, take a toolbar-like bar with a Stop item at (0, 0, 30, 44), a flexible space at (30, 0, 260, 44) and a Refresh item at (290, 0, 30, 44). For the point (300, 20), the present itemAt rejects index 0 by its rectangle and index 1 because it is a space, and returns Refresh from index 2. With the new functions, placedButtons yields Stop and Refresh, and buttonAt rejects Stop and returns Refresh. For (150, 20) the present loop meets only the space there and gives nullptr, and the new search finds no button and gives nullptr too.

The centring can be checked with the same Stop item. Its rectangle has the centre (15, 22), so the 20-point glyph box is (5, 12, 20, 20). drawStopGlyph takes 60 percent of 20, which is 12, and places the square at (9, 16, 12, 12). centredRect subtracts half the width and half the height from the same centre, so it performs the same operations on the same numbers and gives the same rectangles. The image and the title go through it with their own sizes, and the title's rectangle is still widened by one point on each side before drawing.

The order of the buttons has to survive, because where rectangles overlap the earlier item wins. placedButtons goes through the indices upwards and appends, so buttonAt meets the candidates in the same order as before, and drawRect paints them in that order as well. If the subclass returns three items and two rectangles, the third item is still neither hit nor painted. A disabled item must stay in the vector, since drawRect still has to paint it; touchesBegan goes on refusing it through isEnabled.

In touchesBegan the order of steps also stays: the item is looked up, m_trackedItem is reset, and the handler returns if there is no item or it is disabled. Only then is the found pointer stored, m_trackedInside set and a redraw requested. The item now calls for one reading of shownItems instead of two. This would show only with a subclass whose list changes between two consecutive calls. In that case the present loop could find no match and leave nothing tracked, whereas the new code tracks the item that was hit. The subclasses probably return a stable list, so I do not expect a visible difference.

In drawRect the highlight test still compares shared pointers, now button.item with m_trackedItem, and still requires m_trackedInside. The loop runs directly over the vector returned by placedButtons. The range-based for keeps that temporary alive until the loop ends, so each item and rectangle stays valid while drawItem uses it. save and restore remain around each drawItem call.

Tests should pin the behaviour that both users of the pairing share. A small subclass with fixed lists can check that itemAt gives nullptr on a space, gives the earlier of two overlapping buttons, and ignores an item that has no rectangle. A touch that begins on an enabled button should cause its highlight, and one that begins on a disabled button should not. Comparing renderToImage results for an image, a title and the Stop glyph would guard the centring. All of these should hold under the present code as well, which is what makes them useful for this refactoring.

@@ -45,13 +45,51 @@
 QColor lighter(const Color& color, int percent) { return color.qColor().lighter(percent); }
 QColor darker(const Color& color, int percent) { return color.qColor().darker(percent); }
 
+// A rectangle of the given size around the centre of rect.
+QRectF centredRect(const QRectF& rect, const QSizeF& size)
+{
+    return QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// A shown item that is no space, with the rectangle the subclass gives for it.
+struct PlacedButton {
+    std::shared_ptr<BarButtonItem> item;
+    QRectF rect;
+};
+
+// The buttons of the bar in the subclass's order, disabled ones included. Painting and hit testing
+// both start from this list, so what is drawn and what takes a touch cannot differ.
+std::vector<PlacedButton> placedButtons(const BarView& bar)
+{
+    const std::vector<std::shared_ptr<BarButtonItem>> items = bar.shownItems();
+    const std::vector<QRectF> rects = bar.itemRects();
+    std::vector<PlacedButton> buttons;
+    // Only indices present in both lists are used.
+    for (std::size_t i = 0; i < items.size() && i < rects.size(); ++i) {
+        if (!items[i]->isSpace())
+            buttons.push_back({items[i], rects[i]});
+    }
+    return buttons;
+}
+
+// The button at point, in the bar's coordinates, or null; a point on a space gives null. Where
+// rectangles overlap, the earlier item wins.
+std::shared_ptr<BarButtonItem> buttonAt(const BarView& bar, const QPointF& point)
+{
+    for (const PlacedButton& button : placedButtons(bar)) {
+        if (button.rect.contains(point))
+            return button.item;
+    }
+    return nullptr;
+}
+
 void drawStopGlyph(QPainter& painter, const QRectF& box)
 {
     // A filled square 60 percent of the box wide: 12 points, centred, in the 20-point glyph box,
     // using the brush drawItem set.
     const double side = box.width() * 0.6;
     painter.setPen(Qt::NoPen);
-    painter.drawRect(QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
+    painter.drawRect(centredRect(box, QSizeF(side, side)));
 }
 
 void drawRefreshGlyph(QPainter& painter, const QRectF& box)
@@ -153,15 +191,9 @@
 
 BarButtonItem* BarView::itemAt(const QPointF& point) const
 {
-    const std::vector<std::shared_ptr<BarButtonItem>> items = shownItems();
-    const std::vector<QRectF> rects = itemRects();
-    // Only indices present in both lists are checked, and spaces are skipped, so a point on a
-    // space gives nullptr. Where rectangles overlap, the earlier item wins.
-    for (std::size_t i = 0; i < items.size() && i < rects.size(); ++i) {
-        if (!items[i]->isSpace() && rects[i].contains(point))
-            return items[i].get();
-    }
-    return nullptr;
+    // The caller gets no share in the item: the pointer is good while the bar's subclass or
+    // another owner holds it.
+    return buttonAt(*this, point).get();
 }
 
 void BarView::itemsDidChange()
@@ -210,15 +242,11 @@
     painter.setPen(darker(base, 200));
     painter.drawLine(rect.bottomLeft() - QPointF(0, 0.5), rect.bottomRight() - QPointF(0, 0.5));
 
-    const std::vector<std::shared_ptr<BarButtonItem>> items = shownItems();
-    const std::vector<QRectF> rects = itemRects();
-    for (std::size_t i = 0; i < items.size() && i < rects.size(); ++i) {
-        if (items[i]->isSpace())
-            continue;
-        const bool highlighted = items[i] == m_trackedItem && m_trackedInside;
+    for (const PlacedButton& button : placedButtons(*this)) {
+        const bool highlighted = button.item == m_trackedItem && m_trackedInside;
         // save and restore keep each item's opacity, pen and brush from reaching the next item.
         painter.save();
-        drawItem(painter, *items[i], rects[i], highlighted);
+        drawItem(painter, *button.item, button.rect, highlighted);
         painter.restore();
     }
 }
@@ -258,8 +286,7 @@
         // ones keep their size. An image item draws no title or glyph.
         if (size.height() > rect.height() - 8)
             size.scale(size.width(), rect.height() - 8, Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size),
-                          item.image().qImage());
+        painter.drawImage(centredRect(rect, size), item.image().qImage());
         return;
     }
     painter.setBrush(Qt::white);
@@ -267,12 +294,11 @@
     const QString title = item.title();
     if (!title.isEmpty()) {
         const Font font = itemFont();
-        const QSizeF size = StringDrawing::sizeWithFont(title, font);
-        const QRectF textRect(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        const QRectF textRect = centredRect(rect, StringDrawing::sizeWithFont(title, font));
         StringDrawing::drawInRect(painter, title, textRect.adjusted(-1, 0, 1, 0), font, Qt::AlignHCenter);
         return;
     }
-    const QRectF glyph(rect.center() - QPointF(glyphSize / 2, glyphSize / 2), QSizeF(glyphSize, glyphSize));
+    const QRectF glyph = centredRect(rect, QSizeF(glyphSize, glyphSize));
     // A non-system item without image or title takes the default case and draws nothing.
     switch (item.systemItem().value_or(BarButtonItem::SystemItem::FixedSpace)) {
     case BarButtonItem::SystemItem::Stop:
@@ -292,16 +318,12 @@
 void BarView::touchesBegan(const TouchSet& touches, const Event&)
 {
     const Touch* touch = touches.anyObject();
-    BarButtonItem* item = touch ? itemAt(touch->locationInView(this)) : nullptr;
+    const std::shared_ptr<BarButtonItem> item = touch ? buttonAt(*this, touch->locationInView(this)) : nullptr;
     m_trackedItem.reset();
     if (!item || !item->isEnabled())
         return;
-    // The raw pointer from itemAt is matched back to its shared pointer, so the tracked item stays
-    // alive even if the subclass stops holding it.
-    for (const std::shared_ptr<BarButtonItem>& shown : shownItems()) {
-        if (shown.get() == item)
-            m_trackedItem = shown;
-    }
+    // Shared, so the tracked item stays alive even if the subclass stops holding it.
+    m_trackedItem = item;
     m_trackedInside = true;
     setNeedsDisplay();
 }
